The contrast tests do not always measure what the window showed under the theme being tested. At a fractional scale factor, the area measured for a text or for the preview can take in pixels shared with whatever lies beside it, so a frame can pass for ink. The preview's paper test skips device pixels when the scale is above 1, accepts any second colour as lines, and reads the tooltip after the theme has been put back. A failed check can also leave its theme in force. Measurements should use whole pixels inside the measured place, under the row's theme, with readable lines at least 3:1.

These tests are only worth something if the number they compare with 4.5 or 3 comes from the thing they name. Going through how the areas are built and when values are read, I find several spots where it may come from something else. They share one cause: the tests are loose about which pixels, and which moment, belong to a measurement.

The first spot is the `inForm` lambda. It maps a widget's rectangle into the form, multiplies it by the device pixel ratio `d` and calls `toAlignedRect()`, which rounds outwards. At a ratio of 1 or 2 that changes nothing, because the scaled edges are whole numbers. At 1.25 an edge can fall inside a device pixel, and the outward rounding then includes that shared pixel.

A concrete rectangle shows it. Take a place at x 11, y 5, 100 wide and 20 high, at ratio 1.25. Its scaled edges are 13.75 and 138.75 across, 6.25 and 31.25 down. The present lines give device columns 13 to 138 and rows 6 to 31. Column 13 belongs to the place for only a quarter of its width; the rest is whatever lies to its left.

That matters because `inkContrast` takes the colour farthest from the commonest one as the ink, however few pixels have it. For the preview's lines the area is `contentsRect()`, and what lies just outside that is the frame. With a black frame beside white paper, a single shared column that shows the frame would give 21:1 even if no line were drawn at all. The check would then pass for the wrong reason.

So I want the opposite rounding: the left and top edges go up to the next whole pixel, the right and bottom edges go down. The same rectangle then covers columns 14 to 137 and rows 7 to 30, which is x 14, y 7, 124 wide and 24 high. All of those pixels lie entirely inside the place. At whole ratios the result equals the present one.

The cost is at most a partly covered pixel on each side, plus a whole one where floating-point multiplication lands just above an integer, as it can at 1.1. I accept that. The glyphs of a text and the grid's lines reach well beyond the outermost pixel of their area, so dropping that pixel should not hide the ink. If an area did shrink to nothing, `inkContrast` would return 1 and the check would fail rather than pass silently.

An alternative would be to keep the outward rounding and ignore colours that only a few pixels have. I decide against it, because a thin glyph at a small size also has few pixels of its full colour. Any threshold would be a guess that could fail a good text or let a bad one through, whereas the geometry is exact.

The second spot is the paper test. It walks over logical points, multiplies each by the ratio and rounds it. At ratio 2 that only ever samples even device columns and rows, so a line one device pixel wide in an odd column is never seen. At 1.25 the logical columns 0 to 4 land on device columns 0, 1, 3, 4 and 5, and column 2 is skipped. `PreviewBox` draws its pens in device pixels, so such lines are a real possibility. Counting every device pixel of the area removes the gap, and it lets both tests share the area and counting code.

The same test then only asks for `counts.size() > 1`. Any second colour satisfies that, including one that hardly differs from the paper. `PreviewBox` notes that the lines are faint where they stand out less than 3:1 even from white paper, so a row with `faint` false should show lines of at least 3:1 in the drawn window. I therefore require that for those rows. For faint rows whose line colour differs from the paper I require a ratio above 1, which is slightly stricter than a second colour. White on white still has nothing to measure and stays exempt.

The third spot is timing. The paper test puts the standard palette back immediately after the grab, while the form is alive, and reads `toolTip()` and `accessibleDescription()` afterwards. Those texts are meant to describe the preview under the row's theme. If the window ever updates them on a palette change, a Breeze Dark row with light blue lines would be judged by the light theme. The readings should happen while the tested palette is still in force.

The restoring call has another weakness. `QVERIFY` returns from the function when it fails, so a window that is never exposed, or a skin file that cannot be opened, skips the `setPalette` call further down. The theme then leaks into whatever runs next. A small object that sets the palette in its constructor and puts the standard one back in its destructor covers those early returns. Declared before the services and the form, it is destroyed after them, so the window no longer sees the palette change back while it lives.

I considered QtTest's `cleanup()` slot for that. It would work, but it would run after every test function, including ones that never touch the palette, and the link between setting and restoring would be less obvious. The scoped object keeps both halves together.

The single-pixel samples for the preview's frame and the swatch's focus mark stay as they are. They pick one point on purpose, and `d` is still needed for them. Rounding a point is a different question from rounding an area, and nothing in the reasoning above argues for moving those samples.

The rounding deserves its own test, since a run at ratio 1 would never exercise it through the form. I keep the calculation as a plain function of a rectangle and a ratio, and pin it at 1, 1.25, 1.5 and 2, plus a rectangle at 1.25 whose edges happen to be whole: x 12, y 4, 100 by 20 becomes 15, 5, 125 by 25. The test also checks that a neighbour placed edge to edge shares no pixel with it. With outward rounding that fails for the first rectangle at 1.25, because both would claim column 138.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QtMath>
 #include <QtTest>
 
 using namespace gridorra;
@@ -37,21 +38,67 @@
     return p;
 }
 
-// The contrast of what is drawn in `area` with its background: the area's
-// commonest colour is the background, its colour farthest from it the ink.
-double inkContrast(const QImage& image, const QRect& area)
+// The application's palette is the theme's as long as this lives, however
+// the test ends, then the style's own again. Made before the window, it
+// outlives it.
+class ThemeInForce {
+public:
+    explicit ThemeInForce(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ThemeInForce() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+private:
+    Q_DISABLE_COPY(ThemeInForce)
+};
+
+// The device pixels that lie wholly in a logical place: at a fractional
+// ratio a pixel on its edge is shared with what lies beside it, and that
+// one's colour must not count as the place's own.
+QRect wholePixels(const QRect& logical, qreal ratio)
+{
+    const int left = qCeil(logical.x() * ratio);
+    const int top = qCeil(logical.y() * ratio);
+    const int right = qFloor((logical.x() + logical.width()) * ratio);
+    const int bottom = qFloor((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same for a place in a widget, in `shot`, the picture of its window.
+QRect ownPixels(const QImage& shot, const QWidget& window, const QWidget& widget,
+                const QRect& place)
+{
+    const QRect logical(widget.mapTo(&window, place.topLeft()), place.size());
+    return wholePixels(logical, shot.devicePixelRatio()) & shot.rect();
+}
+
+// How many pixels of `area` each colour has.
+QHash<QRgb, int> coloursIn(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb background = 0;
+    return counts;
+}
+
+// The colour that the most pixels have.
+QRgb commonest(const QHash<QRgb, int>& counts)
+{
+    QRgb colour = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
-            background = it.key();
-        }
+            colour = it.key();
+        }
+    return colour;
+}
+
+// The contrast of what is drawn in `area` with its background: the area's
+// commonest colour is the background, its colour farthest from it the ink.
+double inkContrast(const QImage& image, const QRect& area)
+{
+    const QHash<QRgb, int> counts = coloursIn(image, area);
+    const QRgb background = commonest(counts);
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrastRatio(QColor(it.key()), QColor(background)));
@@ -97,7 +144,7 @@
         QFETCH(QPalette, palette);
         QFETCH(bool, skin);
         config.clear();
-        QApplication::setPalette(palette);
+        const ThemeInForce inForce(palette);
         test::TestServices services;
         if (skin) { // the skin's file beside the program: its colours, the theme's face
             QDir(services.programFolder.path()).mkpath("x");
@@ -114,8 +161,7 @@
         // Logical places in the drawn window's device pixels.
         const qreal d = shot.devicePixelRatio();
         const auto inForm = [&](QWidget* w, const QRect& r) {
-            const QRectF logical(w->mapTo(&form, r.topLeft()), r.size());
-            return QRectF(logical.topLeft() * d, logical.size() * d).toAlignedRect() & shot.rect();
+            return ownPixels(shot, form, *w, r);
         };
         QStringList failures;
         const auto check = [&](const QString& what, const QRect& area, double least) {
@@ -178,8 +224,33 @@
         const QColor fill = at(inside.center());
         if (contrastRatio(ring, frame) < 3 && contrastRatio(inner, fill) < 3)
             failures << QStringLiteral("the swatch's focus mark");
-        QApplication::setPalette(QApplication::style()->standardPalette());
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
+    }
+
+    // What is measured of a place is its own, at any scale factor: no
+    // pixel that it shares with what lies beside it.
+    void onlyWholePixelsAreMeasured_data()
+    {
+        QTest::addColumn<QRect>("logical");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("device");
+        const QRect place(11, 5, 100, 20);
+        QTest::newRow("1") << place << qreal(1) << place;
+        QTest::newRow("1.25") << place << qreal(1.25) << QRect(14, 7, 124, 24);
+        QTest::newRow("1.5") << place << qreal(1.5) << QRect(17, 8, 149, 29);
+        QTest::newRow("2") << place << qreal(2) << QRect(22, 10, 200, 40);
+        QTest::newRow("1.25, edges on whole pixels")
+            << QRect(12, 4, 100, 20) << qreal(1.25) << QRect(15, 5, 125, 25);
+    }
+    void onlyWholePixelsAreMeasured()
+    {
+        QFETCH(QRect, logical);
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, device);
+        QCOMPARE(wholePixels(logical, ratio), device);
+        // A neighbour edge to edge with it has none of its pixels.
+        const QRect beside = logical.translated(logical.width(), 0);
+        QVERIFY(!wholePixels(beside, ratio).intersects(device));
     }
 
     // The preview's paper as the sheet's: the theme's face where the lines
@@ -210,7 +281,7 @@
             dark ? theme(QColor(32, 35, 38), QColor(252, 252, 252), QColor(41, 44, 48),
                          QColor(20, 22, 24), QColor(61, 174, 233))
                  : QApplication::style()->standardPalette();
-        QApplication::setPalette(palette);
+        const ThemeInForce inForce(palette);
         SettingsStore().write("Color", lines);
         test::TestServices services;
         Form1 form(services.services());
@@ -219,23 +290,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCoreApplication::processEvents();
         const QImage shot = form.grab().toImage();
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        const qreal d = shot.devicePixelRatio();
         PreviewBox* box = form.picture2();
-        const QRect inside = box->contentsRect();
+        const QRect inside = ownPixels(shot, form, *box, box->contentsRect());
         // The paper: the preview's commonest colour.
-        QHash<QRgb, int> counts;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                ++counts[shot.pixel((QPointF(box->mapTo(&form, QPoint(x, y))) * d).toPoint())];
-        QRgb paper = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(paper, -1))
-                paper = it.key();
+        const QRgb paper = commonest(coloursIn(shot, inside));
         const QColor face = palette.color(QPalette::Button);
         QCOMPARE(QColor(paper), whitePaper ? QColor(Qt::white) : face);
-        if (QColor(paper) != toQColor(lines.toUInt(), palette))
-            QVERIFY(counts.size() > 1); // lines drawn on it, but white on white
+        // The lines drawn on it: 3:1 where nothing calls them faint, else
+        // there at all, but white on white.
+        const double ratio = inkContrast(shot, inside);
+        if (!faint)
+            QVERIFY2(ratio >= 3,
+                     qPrintable(QStringLiteral("the preview's lines %1:1").arg(ratio, 0, 'f', 2)));
+        else if (QColor(paper) != toQColor(lines.toUInt(), palette))
+            QVERIFY2(ratio > 1, "no lines on the preview's paper");
         const QString tip = box->toolTip();
         QCOMPARE(tip.contains("stand out little from white paper"), faint);
         QCOMPARE(box->accessibleDescription().contains("stand out little from white paper"), faint);
